A hired merchant's contract end reaches the client when the merchant spawns, but the game never warns anyone in chat that it is close. An owner who walks past has to open the contract window to check, and another player can start shopping at a merchant with minutes left.

Please add chat notices with the time left. The owner should get one when their merchant comes into view with three hours or less to go, at most once every ten minutes per merchant. Another player should get one on asking for the stock with ten minutes or less to go. Contracts already over stay silent.

The client already has what a warning needs. A merchant carries contractEnd, which is kept on the frame clock, and Client::now gives the frame-clock milliseconds of the current frame. The time left is therefore one subtraction. I take contractEnd to be in milliseconds too, because it is on the same clock; that is an inference, but a safe one.

What is missing is any use of that time at the moments when a player could act on it. The end of readSpawn places the model, picks the state animation and notifies the logic value, and then it is done. The visitor's branch of activateSpeaking sends CQ_TOTORO_STORAGE and says nothing else. An owner running past a merchant with twenty minutes left gets no hint, and neither does a buyer who begins to browse.

The two audiences need different limits. An owner may have to travel, fetch money or empty the merchant, so three hours ahead is useful. A visitor only cares whether the merchant will still be there for the purchase, so a notice two hours ahead would be noise, and ten minutes is enough. I keep both limits as named constants next to kKindLogicValue, since they are the values someone will most likely want to tune.

For the owner, the right moment is the spawn, because that is when the merchant comes into view. I put the call at the very end of readSpawn, where the owner id and the contract end are already stored and the model is already placed. ownedByPlayer answers whether to speak at all, so other players' merchants stay quiet on sight. In a busy market square that matters a great deal.

I considered telling the owner again on talking to the merchant. That branch of activateSpeaking already asks for the income, and the header comment says the owner gets the contract window at once. That window probably shows the term itself, so a chat line beside it would only repeat it. I leave the owner's branch alone.

For the visitor, I considered the stock reply instead of the request. The reply can probably arrive more than once while the shop is open, because it carries a version that pending operations are checked against. A notice tied to it could then repeat with every change of the stock. The request goes out once per conversation, so the notice belongs right after sendMerchantRequest in that branch. A merchant without a banner gets no request there, and it gets no notice either.

Spawns have a repetition problem of their own. An owner who walks back and forth near the edge of view may receive the spawn several times in a minute. I remember, per merchant id, the frame time of the last notice given on sight, and I stay silent for ten minutes after it. The time is stored only when a notice really went out, so a spawn seen four hours before the end does not use up the interval. The memory has to live outside the entity, because a merchant that leaves view and returns is probably a new object. It holds one entry for each of the player's own merchants that has given a notice on sight, so it stays tiny.

I also thought about telling the owner once per contract instead of at intervals. That would be quieter, but a single notice at two hours and fifty minutes would then silence the one at five minutes, which is the more important of the two. A ten-minute interval keeps the late warnings.

The time left needs care at both ends. Zero or less means the contract is over, and the client should not announce something it cannot act on; what happens to the merchant then is the server's business. At the upper end the limit is inclusive, so exactly 10,800,000 ms still gives the owner a notice and 10,800,001 ms does not. Without a session the server offset is not applied to the end, so the comparison would be meaningless, and the helper returns before making it.

The time is worded in whole minutes rounded up. Rounding down would turn the last 59 seconds into zero minutes, which reads as if the contract were already over. Any positive time gives at least one minute, so the text after the lead is never empty. From sixty minutes on it is split into hours and minutes, and a zero part is left out, so 7,200,000 ms reads as "2 часа" with no minutes after it.

The notices are in Russian, so the noun has to follow the number: 1 and 21 take "минуту", 2 to 4 take "минуты", and 5 to 20 take "минут". The numbers 11 to 14 are the usual trap, since their last digit alone would pick the wrong form. A small helper decides by the last two digits first and then by the last one. Abbreviations such as "мин." would avoid this, but whole words read better in a chat sentence and the helper is short.

Take an own merchant whose contractEnd is 8,160,000 and which spawns when Client::now is 60,000. Today nothing appears. With the change, 8,100,000 ms are left, which is 135 minutes, and the chat shows "Контракт вашего торговца закончится через 2 часа 15 минут." If the same merchant spawns again at 360,000, only 300,000 ms have passed since that notice, so there is no second one. At 660,000 the full 600,000 ms have passed and the owner is told again, now with 2 hours 5 minutes.

For a visitor, take a contractEnd of 300,000 and a talk at 60,000. Today only the stock request goes out. With the change, the request goes out exactly as before and the chat then shows "Контракт этого торговца закончится через 4 минуты." With 600,001 ms left there is the request alone. The messages sent to the server are the same in both cases, and the notice is purely local, on the session's own notice channel and not in the message window.

A test should pin the limits on both sides: 0 ms silent, 1 ms giving "1 минуту", and the two inclusive upper limits with one millisecond more staying silent. It should check the wording for 11 and 21 minutes and for an exact number of hours. It should also spawn one owned merchant twice within ten minutes and once after that, expecting two notices, and use a fresh merchant id for each case because the memory lasts as long as the process. Finally, another player's merchant must give nothing on spawn, and a visitor's talk must still queue its one stock request.

@@ -5,8 +5,14 @@
  * goes out, and the shop window opens when readPacket handles the reply. That reply also replaces
  * the stock in the player's item map and carries the version that a pending operation is checked
  * against.
+ *
+ * A contract close to its end is announced in the chat: to the owner when the merchant comes into
+ * view, at most once in a while, and to another player along with the stock request.
  */
 #include "entities/objects/model_instance_totoro.h"
+
+#include <map>
+#include <string>
 
 #include "entities/dynamic/world_player.h"
 #include "entities/items/item_record.h"
@@ -24,12 +30,81 @@
 
 constexpr std::int32_t kKindLogicValue = 8;
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// The time left from which the owner is told of the contract's end: early enough to come back and
+// see to the merchant.
+constexpr std::int64_t kOwnerNoticeMs = 3 * 60 * kMinuteMs;
+// The same for another player, who only needs to know whether there is time left to buy.
+constexpr std::int64_t kVisitorNoticeMs = 10 * kMinuteMs;
+// The shortest time between two notices that the sight of the same merchant gives its owner.
+constexpr std::int64_t kSightNoticeGapMs = 10 * kMinuteMs;
+
 void sendMerchantRequest(std::uint16_t id, std::uint32_t merchant) {
   Client* client = currentClient();
   if (!client) return;
   PacketWriter message(id);
   message.putU32(merchant);
   client->link.queuePacket(message);
+}
+
+// The count with the form of the noun that follows it in Russian: 1 and 21 take one, 2 to 4 and 22
+// take few, 5 to 20 take many.
+std::u16string countedNoun(std::int64_t count, const char16_t* one, const char16_t* few, const char16_t* many) {
+  const std::int64_t lastTwo = count % 100;
+  const std::int64_t last = count % 10;
+  const char16_t* noun = many;
+  // 11 to 14 take many in spite of their last digit.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) {
+      noun = one;
+    } else if (last >= 2 && last <= 4) {
+      noun = few;
+    }
+  }
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u' ' + noun;
+}
+
+// A time above 0 in hours and minutes. Minutes are rounded up, so the last seconds read as 1 minute
+// and not as 0.
+std::u16string timeLeftText(std::int64_t left) {
+  const std::int64_t total = (left + kMinuteMs - 1) / kMinuteMs;
+  const std::int64_t hours = total / 60;
+  const std::int64_t minutes = total % 60;
+  std::u16string text;
+  if (hours) text = countedNoun(hours, u"час", u"часа", u"часов");
+  if (minutes) {
+    if (!text.empty()) text += u' ';
+    text += countedNoun(minutes, u"минуту", u"минуты", u"минут");
+  }
+  return text;
+}
+
+// Puts the lead and the time left into the chat when the contract ends within the given time; false
+// when there was nothing to tell. A contract already over is left to the server.
+bool showContractNotice(const char16_t* lead, std::int64_t end, std::int64_t within) {
+  // Without a client the end was never moved to the frame clock and can't be compared with it.
+  if (!currentClient()) return false;
+  const std::int64_t left = end - Client::now();
+  if (left <= 0 || left > within) return false;
+  ShowSystemMessage(lead + timeLeftText(left) + u".", kNoticeChannel, u"", false);
+  return true;
+}
+
+// When (frame clock) the sight of a merchant last gave its owner a notice, by merchant id. Kept here
+// because the entity goes whenever the merchant leaves the view.
+std::map<std::uint32_t, std::int64_t>& sightNotices() {
+  static std::map<std::uint32_t, std::int64_t> times;
+  return times;
+}
+
+// The owner's notice for a merchant that has just come into view.
+void noticeOwnMerchant(std::uint32_t merchant, std::int64_t end) {
+  const std::int64_t now = Client::now();
+  const auto told = sightNotices().find(merchant);
+  if (told != sightNotices().end() && now - told->second < kSightNoticeGapMs) return;
+  if (showContractNotice(u"Контракт вашего торговца закончится через ", end, kOwnerNoticeMs))
+    sightNotices()[merchant] = now;
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
   set_placement_value(yaw);
   chooseStateAnimation();
   logic_params().setAndNotify(kKindLogicValue, 3);
+  if (ownedByPlayer()) noticeOwnMerchant(serverId(), contractEnd);
 }
 
 bool model_instance_totoro_c::ownedByPlayer() const {
@@ -107,6 +183,9 @@
     sendMerchantRequest(CQ_TOTORO_INCOME, serverId());
   } else if (banner.get()) {
     sendMerchantRequest(CQ_TOTORO_STORAGE, serverId());
+    // Told with the request and not with the reply, since a stock can arrive again while the shop
+    // is open.
+    showContractNotice(u"Контракт этого торговца закончится через ", contractEnd, kVisitorNoticeMs);
   }
 }
 
